Several tests of the system date screen fail with messages that do not say what failed. In the button table, two cases share the starting day printed as their label, and some checks print no label. The stock file format cases carry no label. A failed week shift that should succeed hides the returned status. The comparison of a jump with single steps does not name the press or the stock, and it runs the case name into the slot number. Make these failures identify their case and cause. A button case that leaves keys unread should also fail as itself, not disturb the next one.

These tests are mostly tables of cases run through one loop body, so a failing line number alone does not say which case broke. The message has to carry that, and in several places it does not. In the loop over the two stock file formats, nothing printed says whether kOwn or kM was running. When only one format misbehaves, that is the first thing a reader needs to know.

The button table tries to label its checks with c.day, but the label is ambiguous. The case without keys and the case that presses Enter twice both start on day 10, so a wrong current_day in either of them prints the same 10 after the values. The checks on the outcome of run(), on last_graph_day and on screen_kind print no label whatever. I want a name per case, because any label built from the starting day keeps the collision.

For the format and button tables I put a SCOPED_TRACE with the case name at the top of the loop body. Appending the name to every assertion also works, but it makes unlabelled checks easy to introduce: someone adds a line and forgets the suffix. A trace covers the whole body, including checks added later. With it in place, the c.day suffixes say less than the name does, so they can go. The conditions they were attached to stay exactly as they are.

The two places that expect shift_all_stocks_week to succeed test is_ok() directly on the returned temporary. A failure then reports only that false was found where true was expected, and the Status with the actual reason is gone. Keeping the value in a local and streaming to_string() fixes this. If a write fails with an I/O error whose message is "cannot write stock file", the present line prints just the boolean, while the new one adds "I/O error: cannot write stock file". On success nothing is printed, so the passing path is unaffected.

The jump test repeats a move as many single presses, and a failure in the middle is hard to place. The kShown assertion gives the case name without the press, and the kWeekShifted assertion gives neither. A trace inside the press loop, with the case name and the press counted from 1 against the total, serves both. For the first press the trace reads as the case name followed by "press 1 of" and the number of presses, which also shows how far the stepping got.

The slot comparison at the end of that test streams c.name and d with no separator. For the case "the day itself" and slot 5, a dollar mismatch today ends in "the day itself5", without saying which of the two stocks it was. The volume comparison beside it says nothing about the case. Both now end in "the day itself, stock 1, slot 5" for the same input. I stream this on the assertions instead of opening another trace, since the slot changes on every pass of the innermost loop.

One further problem concerns which case gets blamed. The button cases share one fixture and therefore one key script. If a case ends its screen too early, its remaining keys, including the final Esc, are read by the next case, which then fails for no fault of its own. A check that script_empty() holds at the end of each case catches this where it starts. I make it an ASSERT because the cases after it would run on stale keys and their results would mean nothing. It comes last in the body, so the ordinary checks of the broken case still report first.

That check should hold with the program as it is. Every case ends with Esc, and if any but the last left a key behind, the case after it would already go wrong today. The last case presses DECREASE DAY in the same way as the one starting on day 40. Everything else here changes only what a failure prints, so no expected value moves and no separate test is needed for the messages. They can be checked by temporarily breaking an expected value in each table and reading the output.

@@ -44,19 +44,23 @@
 
 TEST(WeekShift, EveryStockIsShiftedStoredAndWrittenInOwnFormat) {
   struct Case {
+    const char* name;
     StockFileFormat format;
     // Whether the shifted records also go to their files; in both formats they are stored back and
     // the data is marked as changed.
     bool writes;
-  } cases[] = {{StockFileFormat::kOwn, true}, {StockFileFormat::kM, false}};
+  } cases[] = {{"own format", StockFileFormat::kOwn, true},
+               {"format M", StockFileFormat::kM, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreState core;
     core.run.format = c.format;
     core.calendar.week_shift = 5;
     // Stocks count from 1, so the empty record at index 0 only fills the place and does not appear
     // in the stores or writes expected below.
     MemoryStockRecords stocks({StockRecord(), numbered_record(10), numbered_record(20), numbered_record(30)});
-    EXPECT_TRUE(shift_all_stocks_week(core, stocks).is_ok());
+    const Status shifted = shift_all_stocks_week(core, stocks);
+    EXPECT_TRUE(shifted.is_ok()) << shifted.to_string();
     // Stock 3 has base 30, so its slot 0 now holds the old slot 5: 30 + 5 = 35.
     EXPECT_EQ(stocks.record(3).dollars(0), 35);
     EXPECT_EQ(stocks.stores(), (std::vector<int>{1, 2, 3}));
@@ -95,7 +99,8 @@
   stocks.set_read_layout(2, ReadLayout::kRealigned);
   stocks.set_read_layout(3, ReadLayout::kPlacedByDate);
   // Two week shifts at once: the realigned record moves one week more.
-  EXPECT_TRUE(shift_all_stocks_week(core, stocks, 10).is_ok());
+  const Status shifted = shift_all_stocks_week(core, stocks, 10);
+  EXPECT_TRUE(shifted.is_ok()) << shifted.to_string();
   // Read as written, stock 1 moves the full ten slots: 10 + 10 = 20. Stock 2, realigned by one
   // week already, moves the other five: 20 + 5 = 25. Stock 3, placed by date, stays at 30.
   EXPECT_EQ(stocks.record(1).dollars(0), 20);
@@ -153,23 +158,27 @@
 
 TEST_F(DateScreenTest, ButtonsMoveTheDayAcrossYearEnds) {
   struct Case {
+    const char* name;
     int day;
     std::vector<int> keys;       // after the first button has the focus
     int year_after, day_after;
     const char* line;
   } cases[] = {
-      {10, {}, 92, 10, " LAST UPDATE : 01/20 = DAY 011 : 01/20/92 "},
-      {10, {ui::kKeyTab, ui::kKeyEnter, ui::kKeyEnter}, 92, 12,
+      {"no key", 10, {}, 92, 10, " LAST UPDATE : 01/20 = DAY 011 : 01/20/92 "},
+      {"INCREASE DAY twice", 10, {ui::kKeyTab, ui::kKeyEnter, ui::kKeyEnter}, 92, 12,
        " LAST UPDATE : 01/22 = DAY 013 : 01/22/92 "},
       // 29 February 1992 and the day after it.
-      {38, {ui::kKeyTab, '+'}, 92, 39, " LAST UPDATE : 02/28 = DAY 040 : 02/28/92 "},
-      {40, {ui::kKeyTab, ui::kKeyTab, ui::kKeyEnter}, 92, 39,
+      {"'+' on INCREASE DAY", 38, {ui::kKeyTab, '+'}, 92, 39,
        " LAST UPDATE : 02/28 = DAY 040 : 02/28/92 "},
-      {259, {ui::kKeyTab, ui::kKeyEnter}, 93, 0, " LAST UPDATE : 01/04 = DAY 001 : 01/04/93 "},
-      {0, {ui::kKeyTab, ui::kKeyTab, ui::kKeyEnter}, 91, 259,
+      {"DECREASE DAY to 28 February", 40, {ui::kKeyTab, ui::kKeyTab, ui::kKeyEnter}, 92, 39,
+       " LAST UPDATE : 02/28 = DAY 040 : 02/28/92 "},
+      {"INCREASE DAY over the year end", 259, {ui::kKeyTab, ui::kKeyEnter}, 93, 0,
+       " LAST UPDATE : 01/04 = DAY 001 : 01/04/93 "},
+      {"DECREASE DAY over the year start", 0, {ui::kKeyTab, ui::kKeyTab, ui::kKeyEnter}, 91, 259,
        " LAST UPDATE : 01/03 = DAY 260 : 01/03/92 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one fixture, so the calendar and the changed flag are set anew for each;
     // otherwise the case without keys would see the flag of an earlier one.
     core.calendar = testing_support::calendar_1992(c.day);
@@ -177,12 +186,14 @@
     for (int k : c.keys) input().push_key(k);
     input().push_key(ui::kKeyEsc);
     EXPECT_EQ(run(), SystemDateOutcome::kShown);
-    EXPECT_EQ(core.calendar.year, c.year_after) << c.day;
-    EXPECT_EQ(core.calendar.current_day, c.day_after) << c.day;
-    EXPECT_EQ(date_line(), c.line) << c.day;
+    EXPECT_EQ(core.calendar.year, c.year_after);
+    EXPECT_EQ(core.calendar.current_day, c.day_after);
+    EXPECT_EQ(date_line(), c.line);
     EXPECT_EQ(last_graph_day, c.day_after);
-    EXPECT_EQ(core.params.changed, !c.keys.empty()) << c.day;
+    EXPECT_EQ(core.params.changed, !c.keys.empty());
     EXPECT_EQ(screen.screen_kind, ScreenKind::kNone);
+    // Keys left over would be read by the next case, which would then fail in place of this one.
+    ASSERT_TRUE(input().script_empty()) << input().script_left() << " keys left unread";
   }
 }
 
@@ -293,12 +304,13 @@
     // The sign of steps gives the direction; the count of presses needs only its size.
     const int presses = jump.steps < 0 ? -jump.steps : jump.steps;
     for (int i = 0; i < presses; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", press " << i + 1 << " of " << presses);
       input().push_key(ui::kKeyTab);
       // DECREASE DAY lies one Tab beyond INCREASE DAY.
       if (jump.steps < 0) input().push_key(ui::kKeyTab);
       input().push_key(ui::kKeyEnter);
       input().push_key(ui::kKeyEsc);
-      ASSERT_EQ(run(&stepped), SystemDateOutcome::kShown) << c.name;
+      ASSERT_EQ(run(&stepped), SystemDateOutcome::kShown);
       // A pending shift has to be used up before the next press, or the next run would return
       // kWeekShifted and leave its keys unread.
       if (core.calendar.week_shift > 0) {
@@ -320,8 +332,10 @@
       // equal its starting state.
       shift_record_days(once, kWeekShiftDays * jump.week_shifts);
       for (int d = 0; d < kTradingDays; ++d) {
-        ASSERT_EQ(stepped.record(s).dollars(d), once.dollars(d)) << c.name << d;
-        ASSERT_EQ(stepped.record(s).volume_field(d), once.volume_field(d));
+        ASSERT_EQ(stepped.record(s).dollars(d), once.dollars(d))
+            << c.name << ", stock " << s << ", slot " << d;
+        ASSERT_EQ(stepped.record(s).volume_field(d), once.volume_field(d))
+            << c.name << ", stock " << s << ", slot " << d;
       }
     }
   }
